hold_all takes a Held argument, but a caller that passes Held::Placeholder gets only half of what hold_first gives. The empty files or folders made for the names get no crash record, placeholders_made does not count them, and when a later path is refused the ones already made stay on disk although the answer is false. Placeholders held through hold_all should be recorded and counted like those of hold_first, and a refused list should leave none of its empty placeholders behind. If one of the names is already in use, take should not run for any path in the list.

hold_all promises to hold every path in a list or none of them, and its last parameter, held, may be either Held::Save or Held::Placeholder. The registry side of that promise is sound today, because entries are added only after the whole list has passed. The disk side is not, because with Held::Placeholder the take callback creates an empty file or folder, and hold_all does nothing about that.

Three things are missing. The Holder that hold_all builds leaves its record member empty, so a crash leaves no trace that remove_stale_placeholders could follow. names.placed is not raised, although its purpose is to count the placeholders a window has ever held. Finally, take runs inside the same loop that checks the names, so a refusal at the second path returns false while whatever take made for the first path stays where it is.

As far as I know, this does not hurt anyone at present. The calls in core/convert/output_commit.cpp pass no Held argument, so they get Held::Save, and their callback free_there is probably only a check. Still, the signature offers placeholders, and saving_window.cpp works with the difference between two placeholders_made values, so a window that reserved a group this way would get a wrong count without any sign of it.

Take hold_all("quick", {"/out/a", "/out/b"}, take, Held::Placeholder), where take creates each file exclusively and /out/b already exists on disk but is not held. Under the present lines, take makes /out/a and answers 0, then answers EEXIST for /out/b, and hold_all returns false. The empty /out/a remains. No registry entry mentions it, so releasing the window cannot report it, and no record mentions it, so the next start does not remove it either.

Under the new lines the same call writes a record for /out/a, say placeholder-4711-0, lets take make the file, and writes the record again with the identity, for example 2049:131. For /out/b it writes placeholder-4711-1, gets EEXIST and removes that record. Then take_back finds that /out/a still has the identity 2049:131 and is empty, unlinks it and removes placeholder-4711-0. The answer is still false, but the disk is as it was.

If /out/b is free instead, both calls of take succeed. Today that gives two entries with empty records, and placeholders_made for a window that starts at 0 still answers 0. With the change each entry carries the name of its own record, and the count becomes 2. release already passes the holder to forget, so those records go with the names and no release function has to change.

The sequence of record, take and record with identity already exists inside hold_first. I could copy it into hold_all, but it is order-sensitive: the record must exist before the file does, and it must go when take fails, because the path may then belong to someone else. Two copies of that would drift apart, so I move the sequence into take_recorded and let both functions call it. The static counter moves along, which means that both draw from one series and cannot produce the same record name.

For hold_first this is meant to be a pure move. A Save still calls take with no record written. A placeholder still uses up one number per attempt, even one that take turns down. The caller still goes on to the next candidate on EEXIST and turns any other non-zero code into os_failure. The content of the record stays the path, and later the path, a NUL byte and the identity, so records written by an earlier run can still be read.

Another way would be to refuse Held::Placeholder in hold_all, or to build group reservations from repeated calls of hold_first. Refusing would take away an option that the signature offers. Repeated calls would release the lock between the names, so another window could claim one in the middle, and that is exactly what a function holding all or none has to prevent.

I also split the loop in hold_all in two. The first loop only computes keys and checks them against the registry and against each other, and the second runs take. A list whose second name is held by another window then fails before anything is created, whereas today take has already run for the first path. A caller can notice this if its callback counts its calls, but the returned value is the same for a callback that only checks whether a path is free.

Taking back must be as careful as the sweep after a crash. Another process may have replaced the file or written into it in the meantime, so the rule has to be that only the very same object goes, and only while it is empty. The sweep contains that rule already, so I move it into remove_if_empty and use it from both places. The identity is optional there, because a record from before the second write holds just the path, and in that case the sweep goes by emptiness alone, as it does now.

In take_back the identity is always passed, even when it is an empty string because lstat failed right after take. An empty identity never equals that of an existing path, so a file we could not identify is left alone. That is the safe side, since hold_all has no way to tell whose file it is.

Order matters twice in take_back. It walks the list from the end, so when one path is a folder and a later one lies inside it, the inner placeholder goes first and rmdir finds the folder empty. For each path the file goes before its record. If the process dies between the two steps, the record only leads to a path that no longer exists, and remove_if_empty returns without doing anything.

Tests should pin down the refused list first: after false, the file made for the first path is gone, holds answers false for it and placeholders_made is unchanged. A second case lets take write a byte into the first file before the refusal and expects that file to survive. A third holds two placeholders and expects a count of 2, and a fourth uses a name that is already held and expects that take is never called. The present cases for hold_first and for saves should pass as they are.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table of output paths in use, so that two jobs do not end up writing to
  * the same one. hold_first and hold_all look candidates up by key_of, run the caller's take step
  * under the lock and then add a Holder; the release functions drop entries again, matched by
- * window label. Placeholders held through hold_first also get a record on disk, which goes when
+ * window label. Placeholders from hold_first and hold_all get a record on disk, which goes when
  * the name is let go. Records left by a crash lead remove_stale_placeholders to what is still
  * empty. Letting a name go changes the table and the record, not the output file itself.
  */
@@ -59,6 +59,17 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Takes an empty file or folder off the disk; when an identity is given, only the very one it names.
+void remove_if_empty(const fs::path& path, const std::optional<std::string>& identity) {
+  if (identity && identity_of(path) != *identity) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) (void)::unlink(path.c_str());
+  // rmdir itself refuses a folder that has anything in it, so no check of the contents is needed
+  // here.
+  if (S_ISDIR(info.st_mode)) (void)::rmdir(path.c_str());
+}
+
 // An empty record name means none was written, as for a Save.
 void forget(const Holder& holder) {
   if (!holder.record.empty()) instance_records::remove(holder.record);
@@ -70,6 +81,47 @@
   std::string key = path.lexically_normal().generic_string();
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// What is known of a placeholder that take made. Both stay empty for a Save.
+struct Taken {
+  std::string record;
+  std::string identity;
+};
+
+// Runs take on the path and answers what it answered. A placeholder is recorded before it exists,
+// and with what it is once it does: the record is never missing.
+int take_recorded(const fs::path& path, const Take& take, Held held, Taken& taken) {
+  if (held != Held::Placeholder) return take(path);
+  // Process id and counter keep records apart: "placeholder-4711-0", then "placeholder-4711-1".
+  // Each attempt uses up a number, even one that take turns down.
+  static std::atomic<std::uint64_t> placeholders{0};
+  taken.record = std::string(kPlaceholderRecordPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(placeholders.fetch_add(1));
+  (void)instance_records::write(taken.record, path.string());
+  const int code = take(path);
+  if (code != 0) {
+    // After a failed take the path may belong to someone else. The record has no identity yet, so
+    // if it stayed, a later sweep could remove a stranger's empty file.
+    instance_records::remove(taken.record);
+    return code;
+  }
+  // A path cannot contain a NUL byte, so the first one marks where the path ends and the identity
+  // begins.
+  taken.identity = identity_of(path);
+  (void)instance_records::write(taken.record, path.string() + '\0' + taken.identity);
+  return 0;
+}
+
+// Removes the placeholders made for the first of the paths, as many as were taken. The last goes
+// first, so that a folder is empty again before its own turn.
+void take_back(const std::vector<fs::path>& paths, const std::vector<Taken>& taken) {
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    if (taken[i].record.empty()) continue;
+    remove_if_empty(paths[i], taken[i].identity);
+    // After the file, so that a crash in between leaves no placeholder without a record.
+    instance_records::remove(taken[i].record);
+  }
 }
 
 }  // namespace
@@ -105,25 +157,11 @@
     const std::string key = key_of(*candidate);
     // Checked before take, since a Save may have nothing on disk yet that take could run into.
     if (names.names.contains(key)) continue;
-    // Recorded before it exists, and with what it is once it does: the record is never missing.
-    static std::atomic<std::uint64_t> placeholders{0};
-    // Process id and counter keep records apart: "placeholder-4711-0", then "placeholder-4711-1".
-    // Each attempt uses up a number, even one that take turns down.
-    const std::string record = held == Held::Placeholder
-                                   ? std::string(kPlaceholderRecordPrefix) + std::to_string(::getpid()) + "-" +
-                                         std::to_string(placeholders.fetch_add(1))
-                                   : std::string();
-    if (!record.empty()) (void)instance_records::write(record, candidate->string());
-    const int code = take(*candidate);
-    // After a failed take the path may belong to someone else. The record has no identity yet, so
-    // if it stayed, a later sweep could remove a stranger's empty file.
-    if (code != 0 && !record.empty()) instance_records::remove(record);
+    Taken taken;
+    const int code = take_recorded(*candidate, take, held, taken);
     if (code == EEXIST) continue;
     if (code != 0) return os_failure(code);
-    // A path cannot contain a NUL byte, so the first one marks where the path ends and the
-    // identity begins.
-    if (!record.empty()) (void)instance_records::write(record, candidate->string() + '\0' + identity_of(*candidate));
-    names.names.emplace(key, Holder{*candidate, label, source, held, conversion_id, record});
+    names.names.emplace(key, Holder{*candidate, label, source, held, conversion_id, taken.record});
     if (held == Held::Placeholder) ++names.placed[label];
     return *candidate;
   }
@@ -138,12 +176,24 @@
     // The second test catches two of the paths that share a key, such as "/a/b" and "/a/./b";
     // neither is in the registry yet.
     if (names.names.contains(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-    if (take(path) != 0) return false;
     keys.push_back(std::move(key));
+  }
+  // Only now that no name is in use, so that a list refused above has made nothing on disk.
+  std::vector<Taken> taken;
+  for (const auto& path : paths) {
+    Taken next;
+    if (take_recorded(path, take, held, next) != 0) {
+      take_back(paths, taken);
+      return false;
+    }
+    taken.push_back(std::move(next));
   }
   // Entries are added only after the whole list has passed, so an early return leaves the registry
   // as it was.
-  for (std::size_t i = 0; i < paths.size(); ++i) names.names.emplace(keys[i], Holder{paths[i], label, {}, held, {}});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    names.names.emplace(keys[i], Holder{paths[i], label, {}, held, {}, taken[i].record});
+    if (held == Held::Placeholder) ++names.placed[label];
+  }
   return true;
 }
 
@@ -238,13 +288,9 @@
     const fs::path path(content.substr(0, split));
     if (!path.is_absolute()) return;
     // Only the very placeholder, when its identity was written, and only while nothing is in it.
-    if (split != std::string::npos && identity_of(path) != content.substr(split + 1)) return;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return;
-    if (S_ISREG(info.st_mode) && info.st_size == 0) (void)::unlink(path.c_str());
-    // rmdir itself refuses a folder that has anything in it, so no check of the contents is needed
-    // here.
-    if (S_ISDIR(info.st_mode)) (void)::rmdir(path.c_str());
+    std::optional<std::string> identity;
+    if (split != std::string::npos) identity = content.substr(split + 1);
+    remove_if_empty(path, identity);
   });
 }
 
